The scan command's tests never show that `--from` and `--to` choose what is heard. The text output and the spotting are checked only over the whole band, so a scan that accepted a range and ignored it would still pass. We want tests that a station outside the range gets no line in the text output and that its call is not spotted. The spotting check should also fail when the receiver's own record never arrives. Finally, a run refused for bad input should be shown to send nothing to the collector, even when its spotting options are complete.

The text test runs scan on `band.wav` with no options and insists on two lines, one per station. The spotting test passes only the spotting options, hears K1ABC at 800 Hz and G4XYZ at 1500 Hz, and expects both calls. Neither run limits the band. If the command parsed `--from` and `--to` correctly and then scanned everything anyway, both tests would still pass, although the user would get stations and spots that they had asked to leave out.

That matters more for spotting than for the printed lines. An extra line on the screen is a nuisance, but an extra spot goes out to a collector under the user's call. I therefore want the range pinned in both places: in what the text output prints and in what the collector receives.

The checks I need already exist inside the two tests. The text test has the regular expression for a channel line, the carrier tolerance of 1.0 Hz and the search for the station's text. The spotting test has the whole reading of the datagrams. What ties them to the whole band is only that the run and the expected result are fixed. So I turn each body into a member function of the fixture that takes the options and the expected stations or calls, and the existing tests become short calls with no options. The test names stay as they are.

The alternative is to write separate range tests with their own copies of the regular expression and the datagram loop. I decide against it, because the two copies would drift apart, and a range run deserves the same strict checks as a full run. Another option is to loop over ranges inside the existing tests. That would hide two different questions, whether the output is right and whether the range is respected, behind one test name.

The helpers stay where the test bodies are now, as out-of-class definitions of `expectChannelLines` and `expectSpots`, with declarations in the fixture. The checks then remain beside the tests that explain them, and most of their lines need no change. Both return void, which the fatal gtest assertions inside them require.

`run` gets a second parameter, `options`, that defaults to empty and is appended after the arguments. Calls that pass a single list therefore build the same command line as before. The spotting options move into `spottingTo`, which takes the collector's socket and builds the host and port from it. Two tests need the complete set, and spelling it twice would invite a mistake in one of them.

For the text output I split at 1300 Hz, between the stations at 900 and 1700 Hz. Today the run is `scan band.wav` and two lines are required. With `{"--from", "1300"}` the command line becomes `scan band.wav --from 1300`, `stations` holds only `kStations[1]`, and exactly one line has to come back, with a carrier within 1.0 Hz of 1700 and that station's text. If the range were ignored, there would be two lines, and the size assertion would fail. `{"--to", "1300"}` is the mirror case and must leave only the station at 900 Hz.

I add a third text case that gives both limits, 1300 and 2100. It guards against one option undoing the other, for example by resetting the opposite limit to its default. I keep every limit at least 300 Hz away from a carrier. A PSK31 signal is narrow, but how the scanner treats a station right at the edge is its own affair, and a test that depended on that would be fragile.

For spotting I split at 1200 Hz. With `{"--from", "1200"}` the expected map is G4XYZ once, and with `{"--to", "1200"}` it is K1ABC once. The recording, noise and seed are the same as in the full run, so the only difference is the range. Each call of `expectSpots` opens its own socket and its own IPFIX reader. A datagram from one run therefore cannot be counted in the next, and each run has to send its templates before its data.

The summary on stderr needs some care. The present check looks for "2 calls spotted", and I keep that for the full run by building the number from the size of `expected`. With a single call I do not know whether the program writes "1 call" or "1 calls", and the tests do not settle it. So the summary is checked only when more than one call is expected, and a comment says so. The datagrams themselves are checked in every case.

While reading the loop I notice a hole in it. The receiver's call, locator and software are compared only when a record of set 0x9992 turns up. If the program stopped sending that record, none of those comparisons would run and the final comparison of `calls` would still succeed. Counting the receiver records and requiring more than zero closes that. I do not ask for exactly one, because a collector can reasonably be told about the receiver again in each datagram.

The last gap is on the refusing side. Bad input is documented to give one line on stderr, nothing on stdout and exit status 2, but that says nothing about the network. The new test gives complete spotting options together with a missing recording, with `--from 3000` and with an unknown format. Each run must exit with status 2 and leave the collector's socket empty. `LocalUdpSocket::receive` does not wait, which is safe here because the program has already exited and loopback datagrams are queued as they are sent.

Failures should say which options caused them now that one helper serves several runs. Both helpers open a `SCOPED_TRACE` with the options printed, so a failure in the `--to` case can be told from one in the `--from` case. The refusal test traces the last argument, which is different in each of its three cases. The comment at the top of the file also has to mention the range, since it lists what the tests cover.

What still has to be checked is that the program really behaves this way for the new cases, because I infer the meaning of the range from the option names and from the refusal of `--from 3000`. That value probably lies at or above the default upper limit, so limits of 1200 and 1300 should be well inside the band. If a range case fails, the first thing to look at is whether the command hands the limits to the scanner at all, since that is exactly the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // tarn-psk31 scan as a user runs it: both output formats on a recording of
-// two stations, the calls heard spotted to a collector listening here, and
-// the one-line errors for bad input.
+// two stations, the part of the band that --from and --to choose, the calls
+// heard spotted to a collector listening here, and the one-line errors for
+// bad input.
 #include "audiofile/AudioFile.h"
 #include "tests/support/BandSignals.h"
 #include "tests/support/CommandRun.h"
@@ -32,10 +33,24 @@
                                              audiofile::SampleFormat::float32));
     }
 
-    CommandOutcome run(std::vector<std::string> arguments) {
+    // scan with `arguments`, and `options` after them.
+    CommandOutcome run(std::vector<std::string> arguments,
+                       const std::vector<std::string>& options = {}) {
         arguments.insert(arguments.begin(), "scan");
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return runCommand(TARN_PSK31_PROGRAM, arguments, directory);
     }
+
+    // The complete spotting options, aimed at `collector`.
+    static std::vector<std::string> spottingTo(const LocalUdpSocket& collector) {
+        return {"--spot", "--spot-host", "127.0.0.1:" + std::to_string(collector.port()),
+                "--callsign", "DL1ABC", "--locator", "JO62qm"};
+    }
+
+    // Run scan with `options` and check the result; defined beside their tests.
+    void expectChannelLines(const std::vector<std::string>& options,
+                            const std::vector<testsignals::Station>& stations);
+    void expectSpots(std::vector<std::string> options, const std::map<std::string, int>& expected);
 };
 
 } // namespace
@@ -67,19 +82,34 @@
 }
 
 // A line per channel at the end: id, carrier, SNR, IMD, open time and text.
-TEST_F(ScanCommandTest, TextGivesALinePerChannel) {
-    const CommandOutcome outcome = run({path("band.wav")});
+// `stations` are those in the part of the band that `options` choose.
+void ScanCommandTest::expectChannelLines(const std::vector<std::string>& options,
+                                         const std::vector<testsignals::Station>& stations) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const CommandOutcome outcome = run({path("band.wav")}, options);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> got = lines(outcome.out);
-    ASSERT_EQ(got.size(), 2u) << outcome.out;
+    ASSERT_EQ(got.size(), stations.size()) << outcome.out;
     const std::regex channel(R"(ch \d+ +(\d+\.\d) Hz  SNR +-?\d+\.\d dB  IMD +(-|-?\d+\.\d) dB  )"
                              R"( *\d+\.\d- *\d+\.\d *s  (.*))");
     for (size_t i = 0; i < got.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(got[i], m, channel)) << got[i];
-        EXPECT_NEAR(std::stod(m[1]), kStations[i].frequency, 1.0);
-        EXPECT_NE(m[3].str().find(kStations[i].text), std::string::npos) << got[i];
-    }
+        EXPECT_NEAR(std::stod(m[1]), stations[i].frequency, 1.0);
+        EXPECT_NE(m[3].str().find(stations[i].text), std::string::npos) << got[i];
+    }
+}
+
+TEST_F(ScanCommandTest, TextGivesALinePerChannel) {
+    expectChannelLines({}, {kStations[0], kStations[1]});
+}
+
+// The stations are at 900 and 1700 Hz: the one outside the range gets no
+// line, the one inside reads as it does in the whole band.
+TEST_F(ScanCommandTest, TextGivesOnlyTheStationsInTheRange) {
+    expectChannelLines({"--to", "1300"}, {kStations[0]});
+    expectChannelLines({"--from", "1300"}, {kStations[1]});
+    expectChannelLines({"--from", "1300", "--to", "2100"}, {kStations[1]});
 }
 
 // Bad input: one line on stderr, nothing on stdout, exit status 2.
@@ -111,8 +141,11 @@
 // was heard: without a rig, in the sender records that carry no frequency,
 // with the channel's SNR and mode PSK31 beside the receiver's call, locator
 // and software. The recording is far shorter than the five minutes between
-// datagrams, so its end sends what is pending.
-TEST_F(ScanCommandTest, SpotsEachCallHeardOnceToTheCollector) {
+// datagrams, so its end sends what is pending. `expected` holds the calls in
+// the part of the band that `options` choose.
+void ScanCommandTest::expectSpots(std::vector<std::string> options,
+                                  const std::map<std::string, int>& expected) {
+    SCOPED_TRACE(testing::PrintToString(options));
     const std::vector<float> audio =
         testsignals::mixBand({{"CQ CQ de K1ABC K1ABC pse k", 800.0, 8.0, 0.5, 0.0},
                               {"CQ de G4XYZ G4XYZ de G4XYZ k", 1500.0, 8.0, 1.0, 0.0}},
@@ -123,18 +156,22 @@
     const LocalUdpSocket collector;
     ASSERT_NE(collector.port(), 0);
 
-    const CommandOutcome outcome = run({path("cq.wav"), "--spot", "--spot-host",
-                                        "127.0.0.1:" + std::to_string(collector.port()),
-                                        "--callsign", "DL1ABC", "--locator", "JO62qm"});
+    options.insert(options.begin(), path("cq.wav"));
+    const CommandOutcome outcome = run(options, spottingTo(collector));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("2 calls spotted"), std::string::npos) << outcome.err;
+    if (expected.size() > 1) { // the wording for a single call is left open
+        const std::string summary = std::to_string(expected.size()) + " calls spotted";
+        EXPECT_NE(outcome.err.find(summary), std::string::npos) << outcome.err;
+    }
 
     testipfix::Collector reader;
     std::map<std::string, int> calls;
+    int receivers = 0;
     for (std::vector<uint8_t> bytes; !(bytes = collector.receive()).empty();) {
         const testipfix::Datagram datagram = reader.read(bytes);
         for (const auto& [set, record] : datagram.records) {
             if (set == 0x9992) {
+                ++receivers;
                 EXPECT_EQ(testipfix::field(record, 2).text, "DL1ABC");
                 EXPECT_EQ(testipfix::field(record, 4).text, "JO62qm");
                 EXPECT_EQ(testipfix::field(record, 8).text.rfind("tarn-psk31 ", 0), 0u);
@@ -149,5 +186,34 @@
             ++calls[testipfix::field(record, 1).text];
         }
     }
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"G4XYZ", 1}, {"K1ABC", 1}}));
-}
+    EXPECT_GT(receivers, 0) << "no record of the receiver";
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScanCommandTest, SpotsEachCallHeardOnceToTheCollector) {
+    expectSpots({}, {{"G4XYZ", 1}, {"K1ABC", 1}});
+}
+
+// A call outside the range scanned is not heard, so it is not spotted.
+TEST_F(ScanCommandTest, SpotsOnlyTheCallsInTheRange) {
+    expectSpots({"--from", "1200"}, {{"G4XYZ", 1}});
+    expectSpots({"--to", "1200"}, {{"K1ABC", 1}});
+}
+
+// A run refused for its input sends nothing, though its spotting options are
+// complete.
+TEST_F(ScanCommandTest, RefusedInputSendsNoSpots) {
+    const std::vector<std::vector<std::string>> cases = {
+        {path("missing.wav")},
+        {path("band.wav"), "--from", "3000"},
+        {path("band.wav"), "--format", "xml"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        const LocalUdpSocket collector;
+        ASSERT_NE(collector.port(), 0);
+        const CommandOutcome outcome = run(arguments, spottingTo(collector));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(collector.receive().empty());
+    }
+}
